The Windows folder-tree tests check refused operations only by looking at a few chosen files, so a refusal that leaves something extra behind, or disturbs a neighbouring entry, can pass. Refused file creation, file removal and folder moves should be shown to leave the test folder exactly as it was. The move test should also cover an empty folder or a link at the target, a missing source and nested contents. A private folder should be refused where a file stands. Exchanging folders, which Windows never does, needs a test that it fails and changes nothing.

The model installer publishes a staged folder next to folders a user already has, so what a failed operation leaves behind matters as much as its return value. The present tests do check return values, but they follow them with spot checks. In the move test, after two refusals, the lines read `a.bin`, `b.bin` and `file.bin` and confirm that `models` has not gained an `a.bin`. Anything else that might appear or vanish in `root` goes unnoticed.

The creation and removal tests have the same limit. After `CreateNewFile` is refused at `old.bin`, only that file's contents are read back. After `RemoveFileIfPresent` is refused for `folder`, only the folder's existence is checked, and the folder is empty, so nothing shows that a folder with a file in it keeps that file. These checks are right as far as they go, and I keep every one of them.

The other gap is `ExchangeFolders`. Its header says that on Windows folders are never exchanged, that the function returns false, and that nothing has changed when it does. Callers presumably choose another way of publishing on the strength of that false result. Nothing in this test file holds the Windows side to that promise, so an implementation that renames one folder aside and then gives up would not be caught here.

What all these cases need is a way to compare a whole tree before and after a call. I add a small `Snapshot` helper beside `ReadAll`, which walks a folder recursively and returns a map from relative path to contents. Folders get a trailing slash and an empty value, so an empty folder still shows up, and a file can never be mistaken for a folder of the same name. GoogleTest prints both maps on a mismatch, which tells the reader which entry differs.

I considered using `ListFolder` for this, since it already returns a map by name. It lists one level only and gives kinds, not contents, and it is itself under test here. Comparing through the standard library keeps the evidence independent of the code being judged. The alternative of adding more individual `ReadAll` and `Exists` checks would only catch the leftovers I happen to think of.

The helper is meant for trees without links, and its comment says so. How a recursive iterator treats junctions and host links depends on the standard library and on Wine, and I don't want the new checks to rest on that. Every snapshot of `root` is therefore taken before a test makes its links. In the part of the move test that does involve links, I take snapshots only of `fresh`, which holds none.

In the move test I give `staged` a subfolder `sub` with `c.bin`, and I add a folder `empty`. An empty folder at the target is the interesting case, because a POSIX `rename` replaces an empty directory without complaint, and these tests also run over Wine's file system. Take a move from `staged` to `empty`. The present lines never try it, so an implementation that replaced the empty folder would pass them. With the new lines the call must return false, and the snapshot must still contain `empty/` as well as `staged/` with its two files.

A missing source is the other input I add there: moving `missing` to `fresh` must return false. If some implementation made the target first and then failed, `fresh/` would appear as an extra key and the comparison would fail. The later successful move to `fresh` stays as it is, and afterwards the snapshot of `fresh` must equal the one taken of `staged`. That covers `a.bin` with "a" and the nested `c.bin` with "c", where today only `a.bin` is read.

A link at the target deserves its own check, because following it could put the folder inside the one it names. For each link that `FolderLinks` returns, moving `fresh` onto it must fail, the link must still show as a reparse point, and `fresh` must keep its contents. At the end `target` must hold no `fresh`. `FolderLinks` returns only links the system shows as such, so a system that shows none simply runs no iterations, and the rest of the test still counts.

The exchange test uses two folders that both hold `a.bin`, with "new" in `staged` and "old" in `models`, so a completed exchange would be visible in the contents and not only in the names. It tries both orders, plus a missing second folder, and expects false each time. One snapshot comparison after the three calls is enough, since anything they left changed between them would break it. I assert nothing about the error text, because the header promises none for this case.

For `MakePrivateFolder` the present line covers a second attempt at a name where the folder already exists. I add a file called `taken` and expect the same refusal, with "keep" still readable afterwards. I don't take a snapshot in this test, because a handle on `root` is open at that point and walking the tree would depend on how it shares access. Reading the one file gives the evidence without that dependency.

For creation, I also try a path below a folder `none` that does not exist. The handle must be invalid, and the snapshot shows that `none` was not made along the way. For removal, I add a folder `full` with `kept.bin`, so refusal is checked for both an empty and a filled folder. All of these expectations follow from the header's contract, so they should hold for the program as it stands. The comment at the top of the file should mention the exchange and the unchanged tree too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model installer's whole-folder operations on Windows, through Wine's file system: each
-// child's kind in a listing, exclusive creation, moving without replacing, links refused as the
-// folder opened, free space, private folders opened up by their permissions.
+// child's kind in a listing, exclusive creation, moving without replacing, exchanging refused,
+// links refused as the folder opened, free space, private folders opened up by their permissions;
+// and that what is refused leaves the tree as it was.
 
 #include "platform/FolderTree.h"
 
@@ -33,6 +34,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below `folder` by its path there: a file with its contents, a folder with a '/'
+// after its name and no contents. For trees without links.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            held.emplace(name + "/", "");
+        else
+            held.emplace(name, ReadAll(entry.path()));
+    }
+    return held;
 }
 
 bool Exists(const fs::path& p) {
@@ -141,9 +156,13 @@
 TEST_F(FolderTreeWin, CreateNewFileRefusesWhateverStandsAtTheName) {
     std::ofstream(root / "old.bin", std::ios::binary) << "keep";
     fs::create_directory(root / "folder");
+    const auto before = Snapshot(root);
     EXPECT_FALSE(CreateNewFile(Utf8(root / "old.bin")).Valid());
     EXPECT_EQ(ReadAll(root / "old.bin"), "keep");
     EXPECT_FALSE(CreateNewFile(Utf8(root / "folder")).Valid());
+    // Nor is a missing folder made on the way to the file.
+    EXPECT_FALSE(CreateNewFile(Utf8(root / "none" / "new.bin")).Valid());
+    EXPECT_EQ(Snapshot(root), before);
     // A dangling host link is never written through to make what it names.
     // (Wine shows a dangling host link to no program: the shell says when it is there.)
     if (HostShell(L"ln -s ../target/made.bin dangling && : > linked", "linked")) {
@@ -167,8 +186,13 @@
     EXPECT_TRUE(RemoveFileIfPresent(Utf8(root / "gone.bin")));
     EXPECT_TRUE(RemoveFileIfPresent(Utf8(root / "no folder" / "gone.bin")));
     fs::create_directory(root / "folder");
+    fs::create_directory(root / "full");
+    std::ofstream(root / "full" / "kept.bin", std::ios::binary) << "kept";
+    const auto before = Snapshot(root);
     EXPECT_FALSE(RemoveFileIfPresent(Utf8(root / "folder")));
+    EXPECT_FALSE(RemoveFileIfPresent(Utf8(root / "full")));
     EXPECT_TRUE(Exists(root / "folder"));
+    EXPECT_EQ(Snapshot(root), before);
     for (const fs::path& link : FolderLinks()) {
         const bool removed = RemoveFileIfPresent(Utf8(link));
         EXPECT_TRUE(Exists(target / "victim.txt")) << link;
@@ -201,9 +225,18 @@
     fs::create_directories(root / "models");
     std::ofstream(root / "models" / "b.bin", std::ios::binary) << "b";
     std::ofstream(root / "file.bin", std::ios::binary) << "f";
+    fs::create_directory(root / "staged" / "sub");
+    std::ofstream(root / "staged" / "sub" / "c.bin", std::ios::binary) << "c";
+    fs::create_directory(root / "empty");
+    const auto before = Snapshot(root);
+    const auto staged = Snapshot(root / "staged");
 
     EXPECT_FALSE(MoveFolderNoReplace(Utf8(root / "staged"), Utf8(root / "models")));
     EXPECT_FALSE(MoveFolderNoReplace(Utf8(root / "staged"), Utf8(root / "file.bin")));
+    // An empty folder is in the way too, though a POSIX rename would replace it.
+    EXPECT_FALSE(MoveFolderNoReplace(Utf8(root / "staged"), Utf8(root / "empty")));
+    EXPECT_FALSE(MoveFolderNoReplace(Utf8(root / "missing"), Utf8(root / "fresh")));
+    EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(ReadAll(root / "staged" / "a.bin"), "a");
     EXPECT_EQ(ReadAll(root / "models" / "b.bin"), "b");
     EXPECT_FALSE(Exists(root / "models" / "a.bin"));
@@ -213,6 +246,29 @@
         << LastFailureText();
     EXPECT_EQ(ReadAll(root / "fresh" / "a.bin"), "a");
     EXPECT_FALSE(Exists(root / "staged"));
+    EXPECT_EQ(Snapshot(root / "fresh"), staged);
+
+    // A link is in the way as well: neither replaced nor followed into the folder it names.
+    for (const fs::path& link : FolderLinks()) {
+        EXPECT_FALSE(MoveFolderNoReplace(Utf8(root / "fresh"), Utf8(link))) << link;
+        EXPECT_TRUE(ShowsAsReparsePoint(link)) << link;
+        EXPECT_EQ(Snapshot(root / "fresh"), staged) << link;
+    }
+    EXPECT_FALSE(Exists(target / "fresh"));
+}
+
+// Windows never exchanges two folders: the caller is told so, and both stay whole.
+TEST_F(FolderTreeWin, ExchangeFoldersIsRefusedAndChangesNothing) {
+    fs::create_directory(root / "staged");
+    std::ofstream(root / "staged" / "a.bin", std::ios::binary) << "new";
+    fs::create_directory(root / "models");
+    std::ofstream(root / "models" / "a.bin", std::ios::binary) << "old";
+    const auto before = Snapshot(root);
+
+    EXPECT_FALSE(ExchangeFolders(Utf8(root / "staged"), Utf8(root / "models")));
+    EXPECT_FALSE(ExchangeFolders(Utf8(root / "models"), Utf8(root / "staged")));
+    EXPECT_FALSE(ExchangeFolders(Utf8(root / "staged"), Utf8(root / "missing")));
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(FolderTreeWin, OpenFolderPathRefusesALinkAsItsLastStep) {
@@ -249,6 +305,10 @@
     ASSERT_TRUE(folder.Valid());
     ASSERT_TRUE(MakePrivateFolder(folder.Get(), "private")) << LastFailureText();
     EXPECT_FALSE(MakePrivateFolder(folder.Get(), "private"));
+    // Nor is one made where a file stands, which keeps its contents.
+    std::ofstream(root / "taken", std::ios::binary) << "keep";
+    EXPECT_FALSE(MakePrivateFolder(folder.Get(), "taken"));
+    EXPECT_EQ(ReadAll(root / "taken"), "keep");
     const OsHandle made = OpenFolderPath(Utf8(root / "private"));
     ASSERT_TRUE(made.Valid());
 
